Whoever works on one check must run the complete set today, because there is no way to pick cases. Let the environment variable CHECK_TEST_FILTER restrict a run to the cases whose name contains its text, with upper and lower case distinguished. Without the variable, runs stay as they are. If the text fits no case, the run should say so and return 1, so that a typing mistake does not pass for success.

Today run_test starts building the ".... Running " line for whatever name it receives, so every case handed to it is executed. Some cases probably launch child programs, and their output surrounds the one result I care about while working on a single check. run_test is the natural place for the choice, because it is the point where a suite passes both the name and the body of a case. The suites themselves can then stay untouched.

An environment variable suits this better than a new parameter or setter. Those would need a declaration in the header and a change in the self-check programs, while a variable reaches both programs at once. I read it through get_env_var with required set to false and convert the result with nwrap::str, which gives an empty string for an undefined variable in both forms of the library. The comparison is a plain find on the name. An empty search text is found at position 0 of any string, even an empty one, so an unset variable selects every case and no separate branch is needed. I leave out patterns and lists, because part of a name is enough to pick one case or a related group.

The test has to come first in run_test, before the line is built. A case that is not selected then returns at once: it prints nothing, and its body does not run. For example, with CHECK_TEST_FILTER set to "quoting", the names "Command quoting" and "Trim left" both run under the present code, since nothing looks at the variable. Afterwards "Command quoting" runs as before and "Trim left" leaves no trace. The value "Quoting" would select neither of them, because find distinguishes upper and lower case.

Skipping alone would open a trap in run_all. With the misspelt value "qouting" no case would run, so total_run and total_failed would both be 0. The summary would then read "All 0 tests passed." and the result would be 0. The check program takes that result as its exit code, so a typing mistake would look like success. I therefore check for a non-empty filter together with a total_run of 0 before the summary, print "No test name contains [qouting]." and return 1. A run without tests and without a filter must still count as passed, so the comment about such a run has to name that condition.

A test should pin down four situations: no filter, a filter that fits one of two cases, a filter that fits none, and an empty runner without a filter. The second should look at the counts as well as the output, and the last should still return 0. Such a test has to remove the variable afterwards, because it is read anew for each case and would otherwise affect later ones.

@@ -39,6 +39,20 @@
   fflush(stdout);
 }
 
+// Set by whoever starts the checks, to run only the cases whose name contains its value.
+const char* const kTestFilterVariable = "CHECK_TEST_FILTER";
+
+// The text a case name has to contain; empty when no filter is set.
+std::string test_filter() {
+  return nwrap::str(get_env_var(kTestFilterVariable, false));
+}
+
+// Upper and lower case are told apart. An empty filter is found in any name, so it selects
+// every case.
+bool is_selected(const std::string& name) {
+  return name.find(test_filter()) != std::string::npos;
+}
+
 // The common part of both doubles' exec_and_capture: launch environment,
 // window, capture on, run.
 int run_captured(CommandLine& command) {
@@ -63,6 +77,9 @@
 }
 
 void TEST_SUITE::run_test(const std::string& name, const std::function<void()>& test_case) {
+  // A case that the filter leaves out is neither printed nor counted.
+  if (!is_selected(name))
+    return;
   static const std::string kRunning = ".... Running ";
   std::string line = kRunning + name + " ";
   // The dots fill up to a common width: the prefix has 13 characters, so a 12-character name gets
@@ -250,13 +267,19 @@
     total_failed += suite->get_tests_failed();
     total_run += suite->get_tests_run();
   }
+  // A filter that fits no case is most likely mistyped, so it must not look like a success.
+  std::string filter = test_filter();
+  if (total_run == 0 && !filter.empty()) {
+    print_line("No test name contains [" + filter + "].");
+    return 1;
+  }
   if (total_failed > 0)
     print_line("A total of " + std::to_string(total_failed) + " tests out of " + std::to_string(total_run) +
                " failed.");
   else
     print_line("All " + std::to_string(total_run) + " tests passed.");
   // Answers 1 however many tests failed, as a raw count used as an exit status could be cut to its
-  // low bits: 256 would read as 0. A run without tests counts as passed.
+  // low bits: 256 would read as 0. Without a filter, a run that has no tests counts as passed.
   return total_failed != 0 ? 1 : 0;
 }
 
